Setting a value in a profile document discards the blanks that the file uses around its keys. A hand-formatted line such as "  Width = 80" comes back as "Width=100" once its value is replaced, and a key added below such a line is written flush left with no blanks around "=". People lay these files out by hand, so a saved setting should not disturb that layout. A replaced entry should keep its indentation and the blanks around "=", and an added key should take them from the entry it follows. Values must still read back the same.

The cause is that setValue has one way to write an entry, whatever the file looks like. When it finds the key, it stores entryLine(line.name, value), and entryLine builds the bytes as the key, "=" and the value. The old line contributes its key name and nothing else. Its indentation and the blanks around "=" are lost, although they are still there in line.bytes when the replacement happens.

Take the line "  Width = 80" and set Width to "100". Under the present code the line becomes "Width=100". If Height is then missing from the section and is set to "50" while "  Width = 80" is the last entry, the inserted line is "Height=50". With the new code the first case gives "  Width = 100" and the second gives "  Height = 50". The trimmed name and value that a read works from are the same in both versions, so only the written bytes differ.

I represent the formatting as three pieces of blank text: what comes before the key, what lies between the key and "=", and what lies between "=" and the value. A small EntryLayout struct holds them, layoutOf takes them from a line's bytes, and entryBytes writes a key and a value with them. A default EntryLayout has three empty pieces and so produces exactly the plain "key=value" form. That lets entryLine go through entryBytes as well, and there is a single place that decides how an entry is spelled out.

An alternative for the replacement case is to keep the old bytes up to the value and append the new value. That is shorter, but it does nothing for an added key, which needs the blanks without the neighbour's key. Splitting the layout from the key serves both cases. I also leave the parameters of entryLine alone, because it is a static member declared in the header. Instead, setValue takes the Line that entryLine returns and overwrites its bytes when there is an existing entry to follow.

The layout has to be read from bytes and not from the parsed fields, since the name and value are already trimmed. The definition of a blank must be the same as for parsing, so skipBlanks and layoutOf both use isBlank, which accepts space, tab, vertical tab and form feed. I wrap each byte in QLatin1Char for that call. The four blanks are ASCII, so no byte of a multi-byte UTF-8 character can be mistaken for one, and a no-break space stays outside the layout. Searching the bytes for the first "=" is safe for the same reason.

Values with leading blanks of their own need care. For such a value, entryLine keeps the blanks in the bytes while trimming the stored value. If I always put the file's blanks after "=" and then appended " x", the line "k = old" would become "k =  x" with two spaces. The next write of " x" would read those two spaces as layout and produce three, so the gap would grow on each save. Therefore entryBytes leaves out the file's blanks after "=" when the value starts with a blank. The result is "k = x", and writing " x" again gives the same bytes.

An empty value goes the other way. Setting "k = old" to "" gives "k = ", with the space after "=" kept. That trailing space is harmless, because the value is trimmed to an empty string, and it means that a later write of "new" gives "k = new" instead of "k =new". Blanks that follow the old value are not part of the layout, so they disappear on replacement, as they do today.

An entry without "=" has only indentation to offer. For "  flag", layoutOf returns two spaces for the indent and leaves the other two pieces empty, so setting it to "1" gives "  flag=1". The same happens when such a line is the last entry and a new key is placed after it.

For an added key, the entry directly above it is the natural model, and lastEntry already identifies it. If the section has a header but no entries, there is nothing to follow and the line keeps the plain form from entryLine. I do not try to align "=" in columns. The number of blanks before "=" is copied as it is, so a key of a different length will not line up with its neighbours. Aligning would mean examining more than one line and guessing at the intent.

Tests should pin down the exact toBytes output for both Width and Height examples, and for a tab-indented entry. They should also cover the entry without "=", clearing a value and setting it again, and writing " x" twice with identical bytes after each write. One more case should check that "a=1" still becomes "a=2" and that a key added after it is still written without blanks. Each case should also read the value back through value(), since that result must not depend on the layout. The callers in profile_file.cpp pass a section, key and value to setValue and take the result from toBytes, so they need no change.

@@ -14,6 +14,14 @@
     // Only these four are blanks: a no-break space or any other Unicode space stays part of a name
     // or value, and CR and LF are line ends, which splitLines handles.
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// The position of the first byte at or after start that is not a blank, or the size of bytes.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype start)
+{
+    while (start < bytes.size() && isBlank(QLatin1Char(bytes[start])))
+        ++start;
+    return start;
 }
 
 QString trimBlanks(QStringView text)
@@ -66,6 +74,46 @@
     return lines;
 }
 
+// The blanks around the parts of an entry line. The default is the plain form "key=value".
+struct EntryLayout
+{
+    QByteArray indent;       // before the key
+    QByteArray beforeEquals; // between the key and "="
+    QByteArray afterEquals;  // between "=" and the value
+};
+
+EntryLayout layoutOf(const QByteArray &bytes)
+{
+    EntryLayout layout;
+    const qsizetype keyStart = skipBlanks(bytes, 0);
+    layout.indent = bytes.mid(0, keyStart);
+    const qsizetype equals = bytes.indexOf('=');
+    // A line without "=" has only its indentation to offer.
+    if (equals < 0)
+        return layout;
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && isBlank(QLatin1Char(bytes[keyEnd - 1])))
+        --keyEnd;
+    layout.beforeEquals = bytes.mid(keyEnd, equals - keyEnd);
+    const qsizetype valueStart = skipBlanks(bytes, equals + 1);
+    layout.afterEquals = bytes.mid(equals + 1, valueStart - equals - 1);
+    return layout;
+}
+
+QByteArray entryBytes(const QString &key, const QString &value, const EntryLayout &layout)
+{
+    QByteArray bytes = layout.indent;
+    bytes.append(key.toUtf8());
+    bytes.append(layout.beforeEquals);
+    bytes.append('=');
+    // Blanks at the start of the value take the place of the layout's. With both, writing " x"
+    // again and again would widen the gap each time.
+    if (value.isEmpty() || !isBlank(value.front()))
+        bytes.append(layout.afterEquals);
+    bytes.append(value.toUtf8());
+    return bytes;
+}
+
 } // namespace
 
 ProfileDocument::ProfileDocument(const QByteArray &bytes)
@@ -127,7 +175,8 @@
     // key "k" with value " x " is written as "k= x " and read back as "x".
     line.value = trimBlanks(value);
     line.hasEquals = true;
-    line.bytes = (key + u'=' + value).toUtf8();
+    // This is the plain form; setValue writes the bytes anew when there is an entry to follow.
+    line.bytes = entryBytes(key, value, EntryLayout());
     return line;
 }
 
@@ -219,8 +268,11 @@
                 firstHeader = i;
         } else if (inSection && line.kind == Kind::Entry) {
             if (sameName(line.name, keyName)) {
-                // The key keeps the spelling it has in the file.
-                lines_[i] = entryLine(line.name, value);
+                // The key keeps the spelling it has in the file, and the line keeps its
+                // indentation and the blanks around "=".
+                Line replaced = entryLine(line.name, value);
+                replaced.bytes = entryBytes(line.name, value, layoutOf(line.bytes));
+                lines_[i] = replaced;
                 return true;
             }
             // lastEntry spans every occurrence of the section, so a new key goes right after the
@@ -231,9 +283,13 @@
     }
 
     if (firstHeader >= 0) {
-        // When the section has no entries, the key goes straight after its first header.
+        // When the section has no entries, the key goes straight after its first header in the
+        // plain form. Otherwise it takes the layout of the entry it follows.
         const qsizetype position = (lastEntry >= 0 ? lastEntry : firstHeader) + 1;
-        lines_.insert(position, entryLine(keyName, value));
+        Line added = entryLine(keyName, value);
+        if (lastEntry >= 0)
+            added.bytes = entryBytes(keyName, value, layoutOf(lines_[lastEntry].bytes));
+        lines_.insert(position, added);
         return true;
     }
 
